When the system's default sound output cannot be opened, for example because another program holds it, the game gives up on real sound and runs on the silent driver. It does so even if the machine has other outputs that would work, such as a headset or a second card.

Please make the game use one of the other available outputs in that case and go silent only if none of them opens. The log should say which output is in use and why the default one was passed over. Nothing should change for players whose default output works.

The gap is in openMixer. It starts SDL's audio, checks that SDL_GetNumAudioDevices(0) is not zero, and then calls Mix_OpenAudio, which takes no device name and therefore always means the default output. If that single attempt fails, the function stores Mix_GetError(), shuts the audio subsystem down and returns false. The caller then logs "Sound device unavailable" and switches to the "dummy" driver. The device count is thrown away after the comparison with zero, although it says that there may be something else to try.

SDL_mixer already has the call that is needed: Mix_OpenAudioDevice takes an output name, or null for the default, plus a set of allowed changes. I put it in a small helper, openOutput, so that the default and the named outputs are opened with the same rate, format, channel count and buffer size. Mix_OpenAudio lets the device change the frequency and the channel count, so I pass SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE to keep that behaviour. SoundManager passes getRate() to its recorder and hands on getStreamChannels(), so it should already cope with an output that differs from the requested values.

The retry belongs inside openMixer, not in open(). The list of outputs is only useful while the audio subsystem is running, and openMixer is what starts it and shuts it down on failure. A retry from open() would have to start the subsystem again for each output. I also considered letting the player name an output through a setting, but that helps only someone who already knows what is wrong, whereas the fallback works unattended. The default output still comes first, so a working setup never reaches the new loop.

Take a machine with two outputs, "Built-in Audio" and "USB Headset", where the first is the default and is busy. Under the present lines the count is 2, the check passes, Mix_OpenAudio fails, and the game ends up on the silent driver. Under the new lines outputs is 2 and openOutput(nullptr) fails in the same way, but openOtherOutput then tries index 0, which probably fails again, and index 1, which opens. openMixer returns true, and the log says that the default sound output is unavailable, gives the reason, and ends with "using USB Headset".

If both outputs refuse, the loop ends, the subsystem is shut down as before, and the silent driver takes over. The reason in the "Sound device unavailable" line should still be the one from the default output, since that is the output the player expects to hear. For this reason I read Mix_GetError() before trying the others and do not overwrite it with their errors.

A few results of the SDL calls need care. SDL_GetNumAudioDevices can return -1 when the driver cannot list its outputs. That value passes the comparison with zero today, so the default is still tried, and afterwards the loop simply makes no rounds. SDL_GetAudioDeviceName can return null, and passing that on would mean the default output again, so such an entry is skipped. SDL owns the returned string, so I copy it before opening the output and use the copy in the log line.

I do not try to leave the default out of the loop. SDL does not say through these calls which listed name it is, and on some systems the default is a configured alias that can be broken while the one listed card works. The cost is at most one repeated attempt, and only after a failure. One limit remains: an output that opens is not necessarily one that can be heard, such as a monitor without speakers. The log line matters here because it tells the player where the sound went.

An automated test can pin down the unchanged side: with SDL_AUDIODRIVER set to "dummy", opening should succeed and the line about the default output should not appear. The fallback itself depends on real outputs, so it is best checked by hand with a default that is busy or misconfigured, once with a second output that works and once with none.

@@ -12,8 +12,38 @@
 // The device object that has the mixer open, or null.
 const SoundDevice* owner = nullptr;
 
-// Starts SDL's audio and the mixer on the current driver; on failure leaves
-// both closed and returns the reason.
+// Opens the mixer on the output of that name, or on the default one for null.
+// The output may impose its own rate and channel count, as with Mix_OpenAudio.
+bool openOutput(const char* name)
+{
+    return Mix_OpenAudioDevice(SoundDevice::RATE, MIX_DEFAULT_FORMAT, 2, SoundDevice::BUFFER_FRAMES, name,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
+
+// Opens the mixer on the first of the listed outputs that works, after the
+// default one has failed for the given reason. False if none works.
+bool openOtherOutput(int outputs, const std::string& failure)
+{
+    for (int index = 0; index < outputs; ++index)
+    {
+        const char* listed = SDL_GetAudioDeviceName(index, 0);
+        // A null name would only mean the default output again.
+        if (listed == nullptr)
+            continue;
+        // SDL owns the listed name and may replace it, hence the copy.
+        const std::string name = listed;
+        if (openOutput(name.c_str()))
+        {
+            logLine("Default sound output unavailable (", failure, "): using ", name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts SDL's audio and the mixer on the current driver, on its default
+// output or, if that one does not open, on another. On failure leaves both
+// closed and returns the reason; if no output opens, the default one's.
 bool openMixer(std::string& failure)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -24,15 +54,18 @@
     // SDL lists the outputs its driver finds while starting. With none there
     // is nothing to open; shutting down at once, before the driver's device
     // watcher settles into its sleep, spares waiting up to 100 ms for it.
-    if (SDL_GetNumAudioDevices(0) == 0)
+    const int outputs = SDL_GetNumAudioDevices(0);
+    if (outputs == 0)
     {
         failure = "no sound output device found";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    if (Mix_OpenAudio(SoundDevice::RATE, MIX_DEFAULT_FORMAT, 2, SoundDevice::BUFFER_FRAMES) != 0)
+    if (!openOutput(nullptr))
     {
         failure = Mix_GetError();
+        if (openOtherOutput(outputs, failure))
+            return true;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -66,9 +99,9 @@
     if (!openMixer(failure))
     {
         logLine("Sound device unavailable (", failure, "): sound is off");
-        // The silent driver keeps loads and plays working. The override
-        // outranks SDL_AUDIODRIVER and is dropped again at once so that a
-        // later open tries the real device.
+        // No output opened. The silent driver keeps loads and plays working.
+        // The override outranks SDL_AUDIODRIVER and is dropped again at once
+        // so that a later open tries the real outputs.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         const bool fellBack = openMixer(failure);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
